The health tests spell out the same details repeatedly. A healthy or degraded answer takes a status check plus a body check each time, and the accepted sign-in answer and the request set-up are also copied. The test with the slow sign-in is the hardest to follow: its reports are counted by a hand-made timer latch, and it uses atomics for values that only one thread touches. Please remove this repetition and simplify that test. All present checks must stay, and a failure in the GET/POST loop should always say which method was being tried.

Every test here comes down to one of two verdicts. The service answers 200 with "connected" and "ok", or 503 with "disconnected" and "degraded". At present each test writes a verdict as two statements: an EXPECT_EQ on result_int() and a call to expectHealthBody with two bare strings. Nothing ties the three values together, so a new test can easily pair a status with the wrong words. I want each verdict to have one name and one definition.

The GET/POST loop in the first test has a small weakness of its own. Its status check streams method, but the call to expectHealthBody after it carries no such context. Suppose the POST answer has status 200 but a body that says "disconnected". The status check passes, and the body failure then gives no hint whether GET or POST was in flight. If the status were 503 instead, the message would include POST. The reader therefore learns the method from one check and not from the other.

With expectConnected doing both checks, the streamed method has no natural place any more, so I put SCOPED_TRACE(method) at the top of the loop body. In the same example the body failure now carries a trace reading POST, and so does the status failure. The trace also covers the "no answer from /healthz" failure that get records when an exchange fails, because get runs inside the same scope.

Moving the status check into a helper has a cost: a failure is reported at the line in the helper, not at the line in the test. The body check already behaves that way, and the test name is still printed. In the first test, which asks for health both in the loop and after store.reset(), the presence or absence of the trace tells the two apart. I accept that in exchange for a single definition of each verdict.

I considered a single helper that takes the status number along with the two words. It would remove one statement per call, but every test would still have to repeat a triple of values that always go together. Two names, expectConnected and expectDegraded, say what the test means. expectHealthBody stays as it is, and both helpers call it.

The accepted sign-in is also copied: the same JSON with the token tok-1 appears as the default answer in the first test and, delayed by 3 s, in the test with the slow sign-in. A function returning that FakeAnswer serves both. The delay still works, because after is callable on a temporary and the function returns one. The store's refusal in the degraded test is used once, so it stays where it is.

Requests are built in three places from testing::exchange, service_.endpoint() and testing::requestText: in get, in the health loop and in the reports. I give the fixture one member, sendRequest, that takes a method, a target and an optional body. It is an ordinary function that returns the awaitable, not a coroutine, and that matters for lifetimes. requestText turns its string_view arguments into an owned string before sendRequest returns, and exchange takes both the endpoint and the request by value. No view is left pointing at a caller's temporary.

The test with the slow sign-in needs the most care. Its reports coroutine starts five exchanges with a completion handler each, decrements pending in every handler, and cancels a timer set to time_point::max() when the count reaches 0. The coroutine waits on that timer with as_tuple so that the cancellation does not throw. This is correct, but it takes three comments to explain, including a warning that a cancel wakes only a wait already begun. The test itself is about callers giving up on a shared sign-in, and the latch obscures that.

The same coroutine already has a simpler way to wait: it polls store.requestCount() every 5 ms until the sign-in arrives. I use that for the reports as well. Each report becomes a small coroutine that sends its request and appends its status, and the waiting side loops while statuses holds fewer than kReports entries. That makes pending, allDone and the as_tuple include unnecessary. It can notice the last report up to about 5 ms late, which is negligible beside the 2500 ms of further flood that follows.

A failed exchange must still be counted. Today, if four reports get 202 and one exchange fails, the handler stores 0, pending still reaches 0, and the later loop reports that 0 is not 202. Under the new lines the report coroutine pushes the same 0, statuses reaches five entries, the wait ends, and the same check fails on the same value. The comment explaining the 0 therefore stays with that push.

An exchange that throws behaves differently. The present handler ignores its exception_ptr and pushes something anyway, whereas a detached report that throws pushes nothing. The wait would then run into the 30 s limit and fail ASSERT_TRUE. I find that acceptable: exchange returns a Result for expected failures, so a throw is a defect in the support code, and the test still fails instead of passing or hanging without end.

The atomics need sorting out too. The io_context in this test is run only by runFor, which calls run_for on the test's own thread, so stop, healthAnswers and statuses are all touched by one thread. In fact statuses is already a plain vector pushed to from those handlers, so the atomics around it suggest a concurrency that does not exist. I make stop a bool and healthAnswers an int. signIns remains atomic, because a FakeHttpServer handler runs on the server's thread, and a comment records that difference.

Lifetimes of the coroutine lambdas deserve a second look. A running coroutine reads its captures through the lambda object, which is why healthLoop has a name. The new report lambda has the same need, so it is also a named local of the test, declared before reports, and its index is passed by value into the coroutine frame. The short sleep becomes a free coroutine that takes its executor from this_coro, so it needs no reference to io. kReports becomes a std::size_t, which removes the cast in the size assertion.

No expectation may get weaker here. The test still requires five statuses of 202, exactly one sign-in, at least kHealthCallers health answers and a connected answer at the end. The elapsed bounds in the test whose sign-in never answers stay as they are, and so does the check that "Failed" does not appear in the degraded body. The requests sent are the same, so the tests should take about as long as before. No new test is called for, since the only gain in checking is the trace in the GET/POST loop.

@@ -7,10 +7,10 @@
 #include "support/in_process_service.hpp"
 #include "support/test_server.hpp"
 
-#include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/json.hpp>
 #include <fmt/format.h>
@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <regex>
+#include <string_view>
 
 namespace quellhaven::health {
 
@@ -36,12 +37,20 @@
         testing::configFrom({{"PB_URL", storeURL}, {"PB_IDENTITY", "svc@example.com"}, {"PB_PASSWORD", "pw"}})));
   }
 
+  // One request to the service, on a connection of its own. The request text is built at the call,
+  // so the arguments need not outlive it.
+  boost::asio::awaitable<base::Result<testing::RawResponse>> sendRequest(std::string_view method,
+                                                                         std::string_view target,
+                                                                         std::string_view body = {}) {
+    return testing::exchange(service_.endpoint(), testing::requestText(method, target, {}, body));
+  }
+
   // Runs one exchange on a loop of its own, blocking the test until it ends. The outer result is
   // empty when the run's time limit passes, the inner one when the exchange itself fails; either
   // is recorded as a test failure before an empty response is returned.
   testing::RawResponse get(const std::string& method = "GET") {
     boost::asio::io_context io;
-    auto result = testing::runFor(io, testing::exchange(service_.endpoint(), testing::requestText(method, "/healthz")));
+    auto result = testing::runFor(io, sendRequest(method, "/healthz"));
     if (!result || !*result) {
       ADD_FAILURE() << "no answer from /healthz";
       return {};
@@ -71,16 +80,38 @@
   EXPECT_EQ(m[3].str().substr(0, 10), utcTimestampNow().substr(0, 10));
 }
 
+// The whole answer while a sign-in token is held or can be obtained.
+void expectConnected(const testing::RawResponse& res) {
+  EXPECT_EQ(res.result_int(), 200u);
+  expectHealthBody(res, "connected", "ok");
+}
+
+// The whole answer while there is no token to be had.
+void expectDegraded(const testing::RawResponse& res) {
+  EXPECT_EQ(res.result_int(), 503u);
+  expectHealthBody(res, "disconnected", "degraded");
+}
+
+// The store's answer to a sign-in it accepts.
+FakeAnswer acceptedSignIn() {
+  return FakeAnswer::json(200, R"({"token":"tok-1","record":{}})");
+}
+
+// Suspends the calling coroutine for `wait`, leaving its loop free for the others.
+boost::asio::awaitable<void> sleepFor(std::chrono::milliseconds wait) {
+  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, wait);
+  co_await timer.async_wait(boost::asio::use_awaitable);
+}
+
 TEST_F(HealthTest, ConnectedWhileStoreAcceptsAndKeepsTokenWhenStoreGoesAway) {
   // Held by pointer so that the test can destroy the store midway while the service keeps running.
   auto store = std::make_unique<testing::FakeHttpServer>();
-  store->setDefault(FakeAnswer::json(200, R"({"token":"tok-1","record":{}})"));
+  store->setDefault(acceptedSignIn());
   startService(store->baseURL());
 
   for (const char* method : {"GET", "POST"}) {
-    auto res = get(method);
-    EXPECT_EQ(res.result_int(), 200) << method;
-    expectHealthBody(res, "connected", "ok");
+    SCOPED_TRACE(method);
+    expectConnected(get(method));
   }
   // Two health checks, one request: the first signs in and the second finds the token already
   // held.
@@ -88,9 +119,7 @@
 
   // The store stops: the held token still counts, no request is sent.
   store.reset();
-  auto res = get();
-  EXPECT_EQ(res.result_int(), 200);
-  expectHealthBody(res, "connected", "ok");
+  expectConnected(get());
 }
 
 TEST_F(HealthTest, DegradedWhenStoreRefusesOrIsUnreachable) {
@@ -98,8 +127,7 @@
   store.setDefault(FakeAnswer::json(400, R"({"data":{},"message":"Failed to authenticate.","status":400})"));
   startService(store.baseURL());
   auto res = get();
-  EXPECT_EQ(res.result_int(), 503);
-  expectHealthBody(res, "disconnected", "degraded");
+  expectDegraded(res);
   // The store's own message contains "Failed", so finding that word would mean its answer leaked
   // into the public body.
   EXPECT_EQ(res.body().find("Failed"), std::string::npos) << "the reason is not shown";
@@ -112,8 +140,7 @@
   auto started = std::chrono::steady_clock::now();
   auto res = get();
   auto elapsed = std::chrono::steady_clock::now() - started;
-  EXPECT_EQ(res.result_int(), 503);
-  expectHealthBody(res, "disconnected", "degraded");
+  expectDegraded(res);
   // The lower bound shows that the service really waited its 2 s, with 100 ms of slack; the upper
   // one leaves room for a slow machine but not for a second wait.
   EXPECT_GE(elapsed, 1900ms);
@@ -130,75 +157,60 @@
   store.setHandler([&](const testing::RecordedRequest& request) {
     if (request.target.find("auth-with-password") != std::string::npos) {
       ++signIns;
-      return FakeAnswer::json(200, R"({"token":"tok-1","record":{}})").after(3s);
+      return acceptedSignIn().after(3s);
     }
     return FakeAnswer::json(200, R"({"id":"rec1"})");
   });
   startService(store.baseURL());
 
   constexpr int kHealthCallers = 8;
-  constexpr int kReports = 5;
+  constexpr std::size_t kReports = 5;
+  // Only the test's thread runs this loop, so what its coroutines share is plain data; `signIns`
+  // is atomic because the store counts it on its own thread.
   boost::asio::io_context io;
-  std::atomic<bool> stop{false};
-  std::atomic<int> healthAnswers{0};
+  bool stop = false;
+  int healthAnswers = 0;
   // Each loop asks again as soon as it has its answer, keeping callers coming and going throughout
-  // the sign-in. The lambda needs a name that outlives the loops, because a running coroutine
-  // reads its captures through the lambda object.
+  // the sign-in. This lambda and `report` need names that outlive their coroutines, because a
+  // running coroutine reads its captures through the lambda object.
   auto healthLoop = [&]() -> boost::asio::awaitable<void> {
     while (!stop) {
-      auto answer = co_await testing::exchange(service_.endpoint(), testing::requestText("GET", "/healthz"));
+      auto answer = co_await sendRequest("GET", "/healthz");
       if (answer) ++healthAnswers;
     }
   };
   for (int i = 0; i < kHealthCallers; ++i) boost::asio::co_spawn(io, healthLoop(), boost::asio::detached);
 
   std::vector<unsigned> statuses;
+  auto report = [&](std::size_t i) -> boost::asio::awaitable<void> {
+    std::string body = fmt::format(R"({{"random_id":"flood-{}","type":"lxc","nsapp":"nginx","status":"installing"}})", i);
+    auto answer = co_await sendRequest("POST", "/telemetry", body);
+    // A failed exchange is stored as 0, so the count still reaches five and the status check below
+    // reports it.
+    statuses.push_back(answer ? answer->result_int() : 0);
+  };
   auto reports = [&]() -> boost::asio::awaitable<void> {
-    // The reports come while the flood's sign-in is under way.
-    boost::asio::steady_timer poll(io);
-    // The first request to reach the store can only be a sign-in set off by a health check, as no
-    // report has been sent yet.
-    while (store.requestCount() == 0) {
-      poll.expires_after(5ms);
-      co_await poll.async_wait(boost::asio::use_awaitable);
-    }
-    std::atomic<int> pending{kReports};
-    // Serves as a latch: it never expires by itself, and the last report's completion cancels it.
-    // A cancel wakes only a wait already begun.
-    boost::asio::steady_timer allDone(io, std::chrono::steady_clock::time_point::max());
-    for (int i = 0; i < kReports; ++i) {
-      std::string body = fmt::format(R"({{"random_id":"flood-{}","type":"lxc","nsapp":"nginx","status":"installing"}})", i);
-      boost::asio::co_spawn(
-          io, testing::exchange(service_.endpoint(), testing::requestText("POST", "/telemetry", {}, body)),
-          [&](std::exception_ptr, base::Result<testing::RawResponse> answer) {
-            // A failed exchange is stored as 0, so the count still reaches five and the status
-            // check below reports it.
-            statuses.push_back(answer ? answer->result_int() : 0);
-            if (--pending == 0) allDone.cancel();
-          });
-    }
-    // As a tuple, the cancellation comes back as a value instead of being thrown. Waiting here
-    // also keeps `pending` and `allDone` alive until the last handler has used them.
-    co_await allDone.async_wait(boost::asio::as_tuple(boost::asio::use_awaitable));
+    // The reports come while the flood's sign-in is under way: the first request to reach the
+    // store can only be a sign-in set off by a health check, as no report has been sent yet.
+    while (store.requestCount() == 0) co_await sleepFor(5ms);
+    for (std::size_t i = 0; i < kReports; ++i) boost::asio::co_spawn(io, report(i), boost::asio::detached);
+    while (statuses.size() < kReports) co_await sleepFor(5ms);
     // Let the flood go on a little past the sign-in, then end it.
-    poll.expires_after(2500ms);
-    co_await poll.async_wait(boost::asio::use_awaitable);
+    co_await sleepFor(2500ms);
     stop = true;
   };
   // About 3 s of sign-in plus 2.5 s of further flood should take under 6 s, so 30 s is reached
   // only if something hangs.
   ASSERT_TRUE(testing::runFor(io, reports(), 30s));
 
-  ASSERT_EQ(statuses.size(), static_cast<std::size_t>(kReports));
+  ASSERT_EQ(statuses.size(), kReports);
   // 202 for each report shows that it waited out the slow sign-in and was then stored, instead of
   // failing along with the health callers.
   for (unsigned status : statuses) EXPECT_EQ(status, 202u);
   EXPECT_EQ(signIns.load(), 1) << "every caller waited for the one sign-in";
-  EXPECT_GE(healthAnswers.load(), kHealthCallers);
+  EXPECT_GE(healthAnswers, kHealthCallers);
   // Once it ended, /healthz finds its token.
-  auto res = get();
-  EXPECT_EQ(res.result_int(), 200);
-  expectHealthBody(res, "connected", "ok");
+  expectConnected(get());
 }
 
 }  // namespace
